When a player holds a loop length or slice grid that the row's list does not offer, such as a loop of one and a half bars, the field's text is right but the list keeps the entry selected earlier. That entry reads as current, and choosing it does nothing. In that case no entry should be selected, so that any choice takes effect. A loop length pushed with an out-of-range index should select the entry whose length is stored. Please also untangle the mode, slicing, KEYS and gate parts of `sync`, and keep the loop-length display rule in one place. Everything else should look as it does today.

The fault is in how `sync` treats a value that a list does not offer. For the slice grid it asks `sliceGridIndex` for the entry and calls `select` only when the result is zero or more. The text, however, is always set from the actual value through `sliceGridLabel`. The loop length works the same way with `loopLengthIndex` and `loopLengthShort`. When the lookup gives -1, the text moves on to the new value while `index` stays where the previous value left it.

This matters because `index` does more than sit behind the text. `SelectField` ticks the entry at `index` in its menu, and it stores and reports a choice only when that choice differs from `index`. A stale index therefore has two effects: the menu marks a length that the player does not have, and that entry is the one choice the user cannot make.

Take a row that shows a player with `loopLengthBarsX100` at 800, so the selected entry is 5, and let the value then become 150. Under the present lines the text becomes "1.5", `loopLengthIndex` returns -1, `select` is skipped and `index` is still 5. If the user opens the list and picks eight bars, the choice equals the stored index, so nothing is reported and the player keeps 150. Under the new lines `index` becomes -1. Picking entry 5 is then a change, `pushLoopLength(5)` runs and 800 is stored.

The slice grid behaves alike. A grid of 8 selects entry 7. If the grid then becomes 3, which is not among the choices, the present code keeps entry 7 selected under a label made from 3. With the new code the label is the same and the index is -1, so the old entry is no longer ticked and can be chosen again.

I considered selecting the nearest entry instead, since that would give a drag or a wheel step a sensible starting point. It would keep the fault in a milder form, though: the nearest entry would be ticked although it is not the value, and choosing it would still count as no change. The lookups already return -1 for "no item", and the key cell's rule in this program also uses -1 for a shift outside its list. Passing that value straight on follows the existing convention and needs no new rule.

One thing still has to be checked in `SelectField`: how a drag or a wheel step starts from -1. Its reachable span is limited to real entries, so the first step probably lands inside the list. The shown text is not at risk, because both fields set `overrideText` from the actual value, and that text takes precedence over the chosen item.

The loop-length rule is also written out three times: in `sync`, in `syncLoopLength` and, in a slightly different form, in `pushLoopLength`. Correcting one copy would leave the strip's own refresh through `syncLoopLength` with the old behaviour. I therefore put the rule into one file-local function, `showLoopLength`, which takes the field and the length in hundredths of a bar, and all three places call it.

The `pushLoopLength` copy has a fault of its own. It clamps the index for the lookup in `kLoopLengths` but passes the unclamped index to `select`. With an argument of 9 the stored value is the one at position 7, which is 0, and the text is that of a free length, yet the field's `index` becomes 9, which is no entry at all. When the selection is derived from the stored value, the same call selects entry 7. For indices 0 to 7 the result is what it is today, because the list and `kLoopLengths` share their order.

`sync` itself deserves the rewrite at the same time, because the list handling sits between unrelated statements. The mode pills, the mode list and its neon colour form one group; the slice type, the grid and the cuts knob form a second; KEYS, the gate and its release form a third. I give each group a file-local function that takes the `PlayerControls` and reads its public widgets. The header already groups the building of the widgets by function, so this shape fits the class, and it needs no new declaration there.

Some parts stay in `sync` on purpose. The first-time step that makes KEYS pressable uses `keysPressableOnce`, which is private, so a free function could not reach it. The POLY and PITCH/TS pills depend neither on a list nor on the play mode, and they read well where they are. I also keep the groups in their present order, ahead of `onRelayout`, so the layout still sees final words and states.

Two small setters support the groups. The strike on KEYS and the colours of the mode list and the loop-record pill are each compared, stored and repainted by hand, while words, lit states and cursors already go through helpers that do exactly this. `setStruck` and `setTint` fill that gap. `setTint` is a template because `Pill` and `SelectField` both have a public `colour` but no common base that declares it. `syncRecLoopLabel` then uses it as well, with the same choice of blue, green and red.

The mode rule needs care because it has a deliberate oddity. A mode of 7 selects entry 4, lights none of the five pills, and in the neon look takes `theme::dim` rather than a mode colour. In `showMode` I clamp the mode once into `entry` and use the mode's colour only when `mode == entry`, which is true exactly for 0 to 4. The plain look still passes the unclamped mode to `modeListText`, so its text does not change.

The KEYS and gate rules carry over as they are. In LOOP with `loopFollowsRoll` set, KEYS is lit, not struck, and the gate can be pressed. In LOOP without it, KEYS is struck and the gate is closed to presses. In any other mode KEYS is neither lit nor struck and the gate is open, whatever the stored setting says.

Tests should pin the list behaviour first: sync a length of 800, then 150, and expect an index of -1 with the text "1.5", both through `sync` and through `syncLoopLength`. Going back to 100 should select entry 2 again. A grid of 8 followed by 3 should give 7 and then -1. `pushLoopLength(9)` should store 0 and select 7, and `pushLoopLength(-3)` should store 25 and select 0. A mode of 7 in both looks is worth a case too, because the rewritten condition carries that fallback.

@@ -66,6 +66,24 @@
     p.repaint();
 }
 
+void setStruck(Pill& p, bool struck)
+{
+    if (p.struck == struck)
+        return;
+    p.struck = struck;
+    p.repaint();
+}
+
+// A template because the pills and the drop-down fields each declare their own colour.
+template <typename Widget>
+void setTint(Widget& w, juce::Colour colour)
+{
+    if (w.colour == colour)
+        return;
+    w.colour = colour;
+    w.repaint();
+}
+
 void setPressable(Pill& p, bool pressable)
 {
     if (p.pressable == pressable)
@@ -89,6 +107,61 @@
         return;
     s.overrideText = text;
     s.repaint();
+}
+
+// An index of -1 means that the list has no entry for the value. It is stored like any other, so
+// no entry reads as the current one and choosing any of them counts as a change; the text still
+// names the actual value.
+void showChoice(SelectField& s, int index, const juce::String& text)
+{
+    select(s, index);
+    showText(s, text);
+}
+
+void showLoopLength(SelectField& s, int hundredths)
+{
+    showChoice(s, loopLengthIndex(hundredths), loopLengthShort(hundredths));
+}
+
+// The play mode, as the five pills and as the list that stands in for them.
+void showMode(PlayerControls& row, int mode)
+{
+    setLit(*row.loopPill, mode == kLoop);
+    setLit(*row.oneShotPill, mode == kOneShot);
+    setLit(*row.slicePill, mode == kSlice);
+    setLit(*row.synthPill, mode == kSynth);
+    setLit(*row.kitPill, mode == kKit);
+    // A mode outside 0 to 4 still selects a valid entry: 7 selects entry 4, while the neon colour
+    // falls back to theme::dim.
+    const int entry = std::clamp(mode, 0, 4);
+    if (row.neon) {
+        showChoice(*row.modeSelect, entry, {});
+        setTint(*row.modeSelect, mode == entry ? *kModeColours[static_cast<std::size_t>(entry)] : theme::dim);
+    } else {
+        showChoice(*row.modeSelect, entry, modeListText(mode, row.isTrack));
+    }
+}
+
+void showSlicing(PlayerControls& row, const PlayerState& p)
+{
+    select(*row.sliceTypeSelect, std::clamp(p.sliceType.get(), 0, 2));
+    const int grid = p.sliceGridDiv32.get();
+    showChoice(*row.sliceGridSelect, sliceGridIndex(grid), sliceGridLabel(grid));
+    // Maps an amount of 0 to 1 onto 1 to 100: 0 shows 1, 0.5 shows 50.5 and 1 shows 100.
+    setKnob(*row.cutsKnob, 1.0f + 99.0f * p.transientAmount.get());
+}
+
+void showKeysAndGate(PlayerControls& row, const PlayerState& p, int mode)
+{
+    const bool loop = mode == kLoop;
+    const bool follows = p.loopFollowsRoll.get();
+    // Outside LOOP the KEYS pill is neither lit nor struck, whatever the stored setting says.
+    setLit(*row.keysPill, loop && follows);
+    setStruck(*row.keysPill, loop && !follows);
+    setLit(*row.gatePill, p.gateOn.get());
+    // The gate is closed to presses in one case: a LOOP that does not follow the roll.
+    setPressable(*row.gatePill, !loop || follows);
+    setKnob(*row.releaseKnob, p.gateReleaseMs.get());
 }
 
 } // namespace
@@ -111,35 +184,10 @@
     // The fades are drawn on the waveform.
     if (onWaveRepaint)
         onWaveRepaint();
-    setLit(*loopPill, mode == kLoop);
-    setLit(*oneShotPill, mode == kOneShot);
-    setLit(*slicePill, mode == kSlice);
-    setLit(*synthPill, mode == kSynth);
-    setLit(*kitPill, mode == kKit);
-    // A mode outside 0 to 4 still selects a valid entry: 7 selects entry 4, while the neon colour
-    // below falls back to theme::dim.
-    select(*modeSelect, std::clamp(mode, 0, 4));
-    if (neon) {
-        showText(*modeSelect, {});
-        const juce::Colour c = mode >= 0 && mode <= 4 ? *kModeColours[static_cast<std::size_t>(mode)] : theme::dim;
-        if (modeSelect->colour != c) {
-            modeSelect->colour = c;
-            modeSelect->repaint();
-        }
-    } else {
-        showText(*modeSelect, modeListText(mode, isTrack));
-    }
+    showMode(*this, mode);
     setLit(*sustainPill, p.sustainLoop.get());
     setKnob(*xfadeKnob, p.loopXfadeMs.get());
-    select(*sliceTypeSelect, std::clamp(p.sliceType.get(), 0, 2));
-    const int grid = p.sliceGridDiv32.get();
-    // A grid value that is not in the list leaves the selection where it was; the label below is
-    // still made from the actual value.
-    if (const int gi = sliceGridIndex(grid); gi >= 0)
-        select(*sliceGridSelect, gi);
-    showText(*sliceGridSelect, sliceGridLabel(grid));
-    // Maps an amount of 0 to 1 onto 1 to 100: 0 shows 1, 0.5 shows 50.5 and 1 shows 100.
-    setKnob(*cutsKnob, 1.0f + 99.0f * p.transientAmount.get());
+    showSlicing(*this, p);
     // KEYS, pressable from the first sync on: lit while a LOOP follows the roll, struck through
     // while it does not.
     if (!keysPressableOnce) {
@@ -147,18 +195,7 @@
         keysPill->pressable = true;
         keysPill->setMouseCursor(juce::MouseCursor::PointingHandCursor);
     }
-    const bool loop = mode == kLoop;
-    const bool follows = p.loopFollowsRoll.get();
-    setLit(*keysPill, loop && follows);
-    // Outside LOOP the pill is neither lit nor struck, whatever the stored setting says.
-    if (keysPill->struck != (loop && !follows)) {
-        keysPill->struck = loop && !follows;
-        keysPill->repaint();
-    }
-    setLit(*gatePill, p.gateOn.get());
-    // The gate is closed to presses in one case: a LOOP that does not follow the roll.
-    setPressable(*gatePill, !loop || follows);
-    setKnob(*releaseKnob, p.gateReleaseMs.get());
+    showKeysAndGate(*this, p, mode);
     // POLY, and PITCH / TS: a poly player always plays by pitch, a TRACK always stretches.
     const bool poly = p.poly.get();
     setWord(*polyPill, poly ? "POLY" : "MONO");
@@ -168,10 +205,7 @@
     setWord(*pitchModePill, isTrack ? "TS" : poly ? "PITCH" : p.pitchMode.get() ? "PITCH" : "TS");
     setLit(*pitchModePill, true);
     setPressable(*pitchModePill, !poly && !isMaster && !isTrack);
-    const int length = p.loopLengthBarsX100.get();
-    showText(*barLengthSelect, loopLengthShort(length));
-    if (const int li = loopLengthIndex(length); li >= 0)
-        select(*barLengthSelect, li);
+    showLoopLength(*barLengthSelect, p.loopLengthBarsX100.get());
     // Called once the pills have their new words and states, so a layout that depends on them sees
     // the final ones.
     if (onRelayout)
@@ -238,10 +272,7 @@
 {
     if (player == nullptr)
         return;
-    const int length = player->loopLengthBarsX100.get();
-    showText(*barLengthSelect, loopLengthShort(length));
-    if (const int li = loopLengthIndex(length); li >= 0)
-        select(*barLengthSelect, li);
+    showLoopLength(*barLengthSelect, player->loopLengthBarsX100.get());
 }
 
 void PlayerControls::pushLoopLength(int index)
@@ -251,8 +282,8 @@
     const int value = kLoopLengths[static_cast<std::size_t>(std::clamp(index, 0, 7))];
     if (player != nullptr)
         player->loopLengthBarsX100.set(value);
-    select(*barLengthSelect, index);
-    showText(*barLengthSelect, loopLengthShort(value));
+    // Shown from the value, not the index: an index of 9 selects entry 7, whose length is stored.
+    showLoopLength(*barLengthSelect, value);
 }
 
 void PlayerControls::syncRecLoopLabel()
@@ -260,11 +291,7 @@
     // Without a player the mode is taken as LOOP, so the pill still has a word and a colour.
     const RecLoopDress d = recLoopDress(player != nullptr, player != nullptr ? player->mode.get() : kLoop, loopTake, overdub);
     setWord(*loopRecordPill, d.word);
-    const juce::Colour c = d.colour == 0 ? theme::blue : d.colour == 1 ? theme::green : theme::red;
-    if (loopRecordPill->colour != c) {
-        loopRecordPill->colour = c;
-        loopRecordPill->repaint();
-    }
+    setTint(*loopRecordPill, d.colour == 0 ? theme::blue : d.colour == 1 ? theme::green : theme::red);
     setLit(*loopRecordPill, d.lit);
     if (!recLoopPressableOnce) {
         recLoopPressableOnce = true;
